When a check in FullscreenUIActionsTest fails while the file selector or the drive choice is open, the fixture's cleanup leaves that dialog open, because it closes only a message dialog. The next test can then start with someone else's dialog on screen and fail for the wrong reason. Cleanup should close all three kinds without answering them, and a test should confirm it.

The destructor of FullscreenUIActionsTest calls ImGuiFullscreen::CloseMessageDialog() and nothing else. Its comment explains why: a failed check may have left a message dialog open. The same reasoning applies to two other dialogs that these actions open. DoStartFile opens the file selector, and DoStartDisc opens a choice dialog when there is more than one drive. An ASSERT that returns while either of them is open skips whatever would have closed it, and the destructor does not make up for that. The dialog state belongs to the ImGuiFullscreen layer and not to the fixture object, so it probably survives into the next test and causes a second, misleading failure there.

Take drives "/dev/sr0" and "/dev/sr1" and a call to DoStartDisc, followed by a fatal failure. Under the present destructor, IsChoiceDialogOpen() is still true after CloseMessageDialog() has run, since that call concerns another dialog. With the new cleanup the choice dialog is closed as well, and IsChoiceDialogOpen() is false before the base fixture is torn down. The file selector opened by DoStartFile behaves the same way: it stays open today and is closed afterwards.

I could add a scope object to each test that opens a dialog, in the way DriveScope guards the drive list. That would have to be remembered in every new test, whereas the fixture already has one place for this job. I therefore put the closing into a static helper, CloseDialogs, which the destructor calls. A named helper also lets a test run the cleanup while the fixture is still alive, which a destructor body alone would not allow. The destructor runs before the boot member and the base fixture are destroyed, so the recorder and the harness still exist while the dialogs close.

Most tests end with no dialog open, so the helper has to be harmless then. I ask IsFileSelectorOpen and IsChoiceDialogOpen before closing those two. CloseMessageDialog stays unconditional, because the destructor already calls it that way after every test. I leave the text-input dialog out: the starts exercised here open the other three kinds, and I know of no action in this fixture that asks for text.

The new test should open each kind through the real action, assert that it is open, run the helper and expect it to be closed. The initial assertion matters, because without it the test would also pass if the dialog never appeared. Closing must not count as an answer either, so after the selector and the drive choice the CPU queue has to hold 0 tasks. The message dialog comes from a BIOS start, which the recorder fails when no answer is queued. That start is the only one that reaches the boot, so exactly 1 request is expected at the end.

@@ -51,8 +51,8 @@
 } // namespace
 
 // Starts the front end once the boot recorder member exists, so that boots end in the recorder.
-// The destructor closes a message dialog that a failed check may have left open, before the base
-// fixture is torn down.
+// The destructor closes any dialog that a failed check may have left open, before the base fixture
+// is torn down.
 class FullscreenUIActionsTest : public FullscreenUITest
 {
 protected:
@@ -61,7 +61,18 @@
 	BootRecorder boot;
 
 	FullscreenUIActionsTest() { Start(); }
-	~FullscreenUIActionsTest() override { ImGuiFullscreen::CloseMessageDialog(); }
+	~FullscreenUIActionsTest() override { CloseDialogs(); }
+
+	// Closes the dialogs the actions open: the file selector, the drive choice and the message
+	// dialog. Harmless when none is open.
+	static void CloseDialogs()
+	{
+		if (ImGuiFullscreen::IsFileSelectorOpen())
+			ImGuiFullscreen::CloseFileSelector();
+		if (ImGuiFullscreen::IsChoiceDialogOpen())
+			ImGuiFullscreen::CloseChoiceDialog();
+		ImGuiFullscreen::CloseMessageDialog();
+	}
 };
 
 TEST_F(FullscreenUIActionsTest, StartsBuildTheirBootRequests)
@@ -125,6 +136,32 @@
 	// Closing the selector without a choice must not start anything, hence the empty CPU queue.
 	ImGuiFullscreen::CloseFileSelector();
 	EXPECT_EQ(host.CpuTaskCount(), 0u);
+}
+
+TEST_F(FullscreenUIActionsTest, CleanupClosesEachKindOfDialogWithoutAnsweringIt)
+{
+	FullscreenUI::DoStartFile();
+	ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
+	CloseDialogs();
+	EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
+
+	DriveScope scope;
+	scope.drives.SetDrives({"/dev/sr0", "/dev/sr1"});
+	FullscreenUI::DoStartDisc();
+	ASSERT_TRUE(ImGuiFullscreen::IsChoiceDialogOpen());
+	CloseDialogs();
+	EXPECT_FALSE(ImGuiFullscreen::IsChoiceDialogOpen());
+	// Neither the file nor the drive was chosen, so nothing may start.
+	EXPECT_EQ(host.CpuTaskCount(), 0u);
+
+	// The recorder has no answer set, so this boot fails and its report opens the message dialog.
+	FullscreenUI::DoStartBIOS();
+	host.RunCpuTasks();
+	host.RunGsTasks();
+	ASSERT_TRUE(ImGuiFullscreen::IsMessageDialogOpen());
+	CloseDialogs();
+	EXPECT_FALSE(ImGuiFullscreen::IsMessageDialogOpen());
+	EXPECT_EQ(boot.requests.size(), 1u);
 }
 
 TEST_F(FullscreenUIActionsTest, DiscStartOverTheDriveList)
